The shared type of a group of date columns is checked for just one server version, one that keeps fractions of a second. Cover such groups on servers on both sides of 5.6.4, so that a foreign key between TIMESTAMP columns cannot unnoticed get a type the older server refuses.

Every case of `shared_date_types` is decided for the MariaDB 10.11 server that the comment on `on_mariadb` names, because `shared_date_case` holds a name, the members and the expected type, but no server. The `fractions_of_one` case joins a member of 0 fraction digits with one of 6 and expects `DATETIME(6)`. `sql_engine` treats fractions of a second as available only from 5.6.4 on when it goes by the version number, so the same group needs plain `DATETIME` on 5.6.3. Nothing in this suite pins that down.

I give `shared_date_case` a server version that defaults to 10.11.0. Cases that name no version keep their meaning and need no rewriting. A separate `TEST` with its own engine would also work, but it would have to repeat the loop that builds each member's column and profile. The test body sets the version before that loop, because the type each member takes alone probably depends on the version as well, and so do the shared type and its text.

Three cases use this. The group `{{0, {k_stamp}}, {6, {k_stamp}}}` expects `DATETIME` on 5.6.3, where the suite today can only ask for its 10.11 answer, `DATETIME(6)`. The same group expects `DATETIME(6)` on 5.6.4, so the two cases hold the threshold from both sides. Two members of 6 digits that hold `k_time` expect `TIME` on 5.6.3, since `TIME` columns lose their fractions on such a server just as `DATETIME` columns do. I rely here on the engine's documented rule, which covers both types.

I leave out a group without any values on the old server. Its answer rests on how a declaration alone is treated, which is a separate question from how the members' types combine. The comment on `on_mariadb` also has to change, because it says that its cases are decided for MariaDB 10.11, and that no longer holds for a case that names another version.

@@ -79,7 +79,7 @@
     const char* type;
 };
 
-// Cases of type T, decided for a MariaDB 10.11 server.
+// Cases of type T, decided for a MariaDB 10.11 server unless the test sets another version.
 template <typename T>
 class on_mariadb : public testing::TestWithParam<T> {
 protected:
@@ -272,11 +272,15 @@
     // Each member has its fraction digits for the date flags and its values.
     std::vector<std::pair<int32_t, std::vector<ole_variant>>> members;  // fraction digits, values
     const char* type;
+    // The server the group is created on.
+    uint32_t server = sql_version(10, 11, 0);
 };
 
 using shared_date_types = on_mariadb<shared_date_case>;
 
 TEST_P(shared_date_types, are_the_kind_every_members_values_need) {
+    // Set first: the members' own types may depend on the version as well.
+    engine.set_server_version(GetParam().server);
     std::vector<udb_column> types;
     std::vector<sql_column_profile> profiles;
     // Each member first gets its own destination column from its values; the shared type is then
@@ -315,6 +319,19 @@
         // A member without values says nothing.
         shared_date_case{"days_and_nothing", {{0, {k_day}}, {0, {}}}, "DATE"},
         shared_date_case{"fractions_of_one", {{0, {k_stamp}}, {6, {k_stamp}}}, "DATETIME(6)"},
+        // Servers before 5.6.4 keep no fractions: the group's type has no digits there.
+        shared_date_case{"fractions_before_5_6_4",
+                         {{0, {k_stamp}}, {6, {k_stamp}}},
+                         "DATETIME",
+                         sql_version(5, 6, 3)},
+        shared_date_case{"times_before_5_6_4",
+                         {{6, {k_time}}, {6, {k_time}}},
+                         "TIME",
+                         sql_version(5, 6, 3)},
+        shared_date_case{"fractions_from_5_6_4",
+                         {{0, {k_stamp}}, {6, {k_stamp}}},
+                         "DATETIME(6)",
+                         sql_version(5, 6, 4)},
         shared_date_case{"no_values", {{0, {}}, {0, {k_null}}}, "DATETIME"}),
     [](const testing::TestParamInfo<shared_date_case>& i) { return std::string(i.param.name); });
 
